The argument reader tests build every call under the one command name `do_it`, so a reader that put a fixed name in its error text would still pass. `args::required_value` and `args::invalid_argument` are reached only through `args::record`, and the raw-body check on `args::optional_text` ignores the text.

Please extend the tests so that they cover a second command name and key in the error texts, call those two functions directly, and pin when `record` runs its reader and what value it passes. Command authors rely on these promises. The existing checks must stay at least as strict.

The `ArgumentReaders` fixture has a helper, `call`, that takes a body and returns a `CommandCall`. The command name is the literal `"do_it"` inside that helper, so no test using it can ask for a call with another name. The readers promise errors that name the command and the key. With one fixed name, a reader that wrote `do_it` into its text as a constant could not be told apart from one that reads `call.name`.

Two public functions are also tested only indirectly. `args::record` calls `required_value` to find the argument, and it calls `invalid_argument` to wrap the reader's complaint. The record test therefore sees their results only after they have passed through that template. The header says more about `required_value` than `record` can show: it answers with a pointer to the value inside the call, not to a copy, because copying a page's value recurses once per level of nesting.

The raw-body check in the optional text test is weak in another way. It calls `optional_text` on `call(RawBody{})` with the key `key` and asserts only that there is no value. An error with an unrelated message would satisfy it. A command author who reads that message needs to know which argument and which command it concerns.

The smallest way to vary the name is a second parameter on `call` that defaults to `"do_it"`. Existing uses such as `call(c.body)` then keep their meaning, and a new check can pass `"open_it"`. I could build a `CommandCall` by hand in the new tests instead, but that would repeat the backend, window and responder set-up that the helper exists to hide. Assigning `made.name` after construction would also work, but it would not suit the checks that pass a temporary call straight to a reader.

I also want a small fixture function, `refusal`, which returns the opening of an error text up to the reason, given a key and a command name. Some checks can state the whole text, and others should state only this opening. The table in the required text test keeps its spelled-out messages, and the test for `invalid_argument` spells its message out as well. The literal form is therefore still pinned independently of the helper.

A concrete input shows the difference. Take the body `{"path": 1.5}` and read it with `optional_text` under the key `path`. Under the present helper the call is always named `do_it`, so the expected message can only say "for command `do_it`". With the name `open_it` passed in, the message has to be "invalid argument `path` for command `open_it`: invalid type: floating point `1.5`, expected a string". A constant command name or a constant key would now fail.

For `required_text` I do the same with a call named `open_it` whose body is `{"key": "value"}`. Reading `key` gives `value`, and reading `path` gives the missing-key text with `path` and `open_it` in it. Two more table rows concern the lookup itself. An object with an earlier key `first` still yields the text under `key`, while a `key` that sits inside an object under `outer` counts as missing.

For `required_value` the main check compares addresses. I build one call with a number, a nested object and a null under three keys, then compare each returned pointer with the address of the same element in `made.body`. Comparing values would pass even if the function returned a pointer to some copy, so only the address pins the documented promise. The null entry matters because the header names a missing key and a raw body as the failures, and a null under a present key is neither of these.

The refusals of `required_value` need a set of bodies without the key: an object with another key, an empty object, a null, an array that merely contains the string `key`, and raw bytes both with and without content. For these I check that there is an error and that it begins with the argument and command. I do not spell out the reason for each body, because `required_text` probably shares this lookup and its table already states the reasons. A second copy of the texts would only have to be maintained twice.

`invalid_argument` gets its own short test over two bodies, one JSON and one raw, with the name `open_it`, the key `path` and the reason `no such place`. The expected text is the same for both bodies, since the function describes a call and has no reason to look at what the call carried. This matters to command code that wraps a complaint of its own without going through `record`.

In the existing record test I add a null under `n`. That test's reader answers "not a number" for the string `"x"`, and a null should get the same answer, because the key is present and the decision belongs to the reader. If `record` treated null as absent, the message would end in "the key is missing", and the new check would catch it. `optional_text` does treat null like a missing key, so it is worth pinning that `record` does not.

A separate test pins when the reader runs. A counting reader is given an empty object, an array and a raw body, and the count must stay at 0. For each body the error must also equal the one that `required_value` gives for the same call, which shows that the message is not wrapped a second time. Then a call with `{"n": 4}` must run the reader once and pass it the element inside the call, again compared by address. The reader returns 7, a number that is not in the body, so the result clearly comes from the reader.

The last case is a record that can only be moved. `record` finishes with `std::move(*decoded)`, and its result type is a `Result` of whatever the reader produces. A `std::unique_ptr<int>` record therefore has to work, and a later change that copied the record would no longer compile against this test. An `int` record cannot show that, since copying an `int` looks the same as moving it.

The new code names `std::string` and `std::get` directly, so I include `<string>` and `<variant>` rather than lean on the framework's headers for them. No existing check is dropped, and the bare raw-body check becomes one that also reads the message. What I take on trust is the implementation behind the declarations. The expectations follow from the header's comments, from the `record` template and from the messages already asserted, so they should hold for the readers as they are, but running the suite still has to confirm it.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "support/memory_backend.hpp"
@@ -119,12 +121,17 @@
     if (!result) return std::unexpected(result.error().message);
     return std::move(*result);
   }
-  CommandCall call(std::variant<Json, RawBody> body) {
+  // How a reader's refusal begins, up to the reason: the argument and the call's command.
+  static std::string refusal(const std::string& key, const std::string& name = "do_it") {
+    return "invalid argument `" + key + "` for command `" + name + "`: ";
+  }
+  CommandCall call(std::variant<Json, RawBody> body, std::string name = "do_it") {
     auto backend = test_support::MemoryBackend::create();
     // The sink ignores what it gets: these calls are dropped unanswered, and the responder then
     // sends its own rejection.
-    return CommandCall{"do_it", std::move(body), backend->add_window("main", "kehys://localhost/"),
-                       backend->app(), Responder([](bool, const Json&) {})};
+    return CommandCall{std::move(name), std::move(body),
+                       backend->add_window("main", "kehys://localhost/"), backend->app(),
+                       Responder([](bool, const Json&) {})};
   }
 };
 
@@ -138,6 +145,10 @@
   const std::vector<Case> cases = {
       {Json{{"key", "value"}}, "value"},
       {Json{{"key", ""}}, ""},
+      // Other keys are passed over, and a key inside another argument does not count.
+      {Json{{"first", 1}, {"key", "value"}}, "value"},
+      {Json{{"outer", Json{{"key", "value"}}}},
+       std::unexpected("invalid argument `key` for command `do_it`: the key is missing")},
       {Json::object(),
        std::unexpected("invalid argument `key` for command `do_it`: the key is missing")},
       {Json(nullptr),
@@ -158,6 +169,11 @@
     auto made = call(c.body);
     EXPECT_EQ(texts(args::required_text(made, "key")), c.expected);
   }
+  // The text names the command of the call at hand and the key that was asked for.
+  auto other = call(Json{{"key", "value"}}, "open_it");
+  EXPECT_EQ(args::required_text(other, "key").value(), "value");
+  EXPECT_EQ(texts(args::required_text(other, "path")),
+            std::unexpected(refusal("path", "open_it") + "the key is missing"));
 }
 
 TEST_F(ArgumentReaders, OptionalTextTreatsMissingAndNullAlike) {
@@ -171,7 +187,52 @@
             "expected a string");
   // Optional covers a missing or null key, not the wrong kind of body: raw bytes are an error even
   // when there are none.
-  EXPECT_FALSE(args::optional_text(call(RawBody{}), "key").has_value());
+  auto raw = args::optional_text(call(RawBody{}), "key");
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_TRUE(raw.error().message.starts_with(refusal("key"))) << raw.error().message;
+  // Another command and key show up in the text in place of the usual ones.
+  auto other = args::optional_text(call(Json{{"path", 1.5}}, "open_it"), "path");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().message,
+            refusal("path", "open_it") +
+                "invalid type: floating point `1.5`, expected a string");
+}
+
+TEST_F(ArgumentReaders, RequiredValuePointsIntoTheCall) {
+  const auto made =
+      call(Json{{"first", 1}, {"key", Json{{"list", Json::array({1, 2})}}}, {"none", nullptr}});
+  const auto& arguments = std::get<Json>(made.body);
+  // The addresses are compared, since a copy would have equal values. A null under the key is a
+  // value like any other here.
+  for (const char* key : {"first", "key", "none"}) {
+    auto value = args::required_value(made, key);
+    ASSERT_TRUE(value.has_value()) << key;
+    EXPECT_EQ(*value, &arguments.at(key));
+  }
+}
+
+TEST_F(ArgumentReaders, RequiredValueRefusesABodyWithoutTheKey) {
+  // The array holds the key's name only as an element, which does not make it an argument.
+  const std::vector<std::variant<Json, RawBody>> bodies = {
+      Json{{"other", 1}},    Json::object(),   Json(nullptr),
+      Json::array({"key"}), RawBody{1, 2, 3}, RawBody{},
+  };
+  for (const auto& body : bodies) {
+    auto made = call(body);
+    auto value = args::required_value(made, "key");
+    ASSERT_FALSE(value.has_value());
+    EXPECT_TRUE(value.error().message.starts_with(refusal("key"))) << value.error().message;
+  }
+}
+
+TEST_F(ArgumentReaders, InvalidArgumentNamesTheCallsCommandAndTheKey) {
+  // The text is made from the call's name, the key and the reason; the body plays no part in it.
+  const std::vector<std::variant<Json, RawBody>> bodies = {Json{{"path", "x"}}, RawBody{1}};
+  for (const auto& body : bodies) {
+    auto made = call(body, "open_it");
+    EXPECT_EQ(args::invalid_argument(made, "path", "no such place").message,
+              "invalid argument `path` for command `open_it`: no such place");
+  }
 }
 
 TEST_F(ArgumentReaders, RecordWrapsTheReadersComplaint) {
@@ -185,6 +246,8 @@
     return texts(args::record<int>(call(std::move(body)), "n", reader));
   };
   EXPECT_EQ(read(Json{{"n", 4}}), 4);
+  // A null under the key is there, so it goes to the reader and is not reported as missing.
+  EXPECT_EQ(read(Json{{"n", nullptr}}), std::unexpected(refusal("n") + "not a number"));
   EXPECT_EQ(read(Json{{"n", "x"}}),
             std::unexpected(std::string("invalid argument `n` for command `do_it`: not a number")));
   // The reader would have said "not a number", so this text comes from record itself, which
@@ -194,5 +257,44 @@
       std::unexpected(std::string("invalid argument `n` for command `do_it`: the key is missing")));
 }
 
+TEST_F(ArgumentReaders, RecordRunsTheReaderOnlyOnAValueItFound) {
+  int runs = 0;
+  const Json* seen = nullptr;
+  auto reader = [&](const Json& value) -> Result<int> {
+    ++runs;
+    seen = &value;
+    return 7;
+  };
+  const std::vector<std::variant<Json, RawBody>> without = {Json::object(), Json::array({4}),
+                                                            RawBody{4}};
+  for (const auto& body : without) {
+    auto made = call(body);
+    auto value = args::required_value(made, "n");
+    auto refused = args::record<int>(made, "n", reader);
+    ASSERT_FALSE(value.has_value());
+    ASSERT_FALSE(refused.has_value());
+    // The complaint already names the argument and the command, so it is passed on as it is.
+    EXPECT_EQ(refused.error().message, value.error().message);
+  }
+  EXPECT_EQ(runs, 0);
+  // With the key there, the reader runs once, on the value inside the call and not on a copy. Its
+  // answer is the result, whatever the value was.
+  const auto made = call(Json{{"n", 4}});
+  EXPECT_EQ(texts(args::record<int>(made, "n", reader)), 7);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, &std::get<Json>(made.body).at("n"));
+}
+
+TEST_F(ArgumentReaders, RecordHandsOverAMoveOnlyRecord) {
+  // A record that cannot be copied compiles only as long as it is moved all the way out.
+  auto reader = [](const Json& value) -> Result<std::unique_ptr<int>> {
+    return std::make_unique<int>(value.get<int>());
+  };
+  auto read = args::record<std::unique_ptr<int>>(call(Json{{"n", 4}}), "n", reader);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(*read);
+  EXPECT_EQ(**read, 4);
+}
+
 }  // namespace
 }  // namespace kehys
